When the keyboard is in a second or later XKB group, keys that define fewer groups than that come out empty in the layout snapshot. A key with one group, typically the space bar, has no character at all once the user switches to the second layout, although it still types normally. The snapshot should give such a key the characters of the group that the X server uses for it, following the key's own out-of-range setting. Keys that define the active group, and the active group reported to the caller, should stay as they are.

The snapshot reads one active group for the whole keyboard and then keeps only those entries whose `group` equals it. That would be right if each key defined the same number of groups, but XKB lets each key carry its own count. A key whose symbols do not depend on the layout usually has one group, while letter keys have one group for each configured layout. When the active group is 1, a one-group key only has entries with `group` 0, so the condition in the entry loop skips all of them. The structure was zeroed beforehand, so the key keeps character 0 at every level.

The server itself does not treat such a key as dead. For a group that a key lacks, XKB picks another one by the key's out-of-range action: wrap the number modulo the key's group count, clamp it to the last group, or redirect it to a named group. The snapshot claims to describe the current mapping, so it should follow the same rule. `TextInputSources.cpp` takes its layout from `snapshotKeyboardLayout`, so an empty key there most probably means that `UCKeyTranslate` answers nothing for a key that does type.

The simplest remedy would be to fall back to group 0 when no entry matches, or to derive a group count from the entries and always wrap. Both give the right result for one-group keys, but they can be wrong for a key with two groups on a keyboard with three. The entries from GDK carry a keycode, a group and a level, not the out-of-range action. I therefore read the action from Xlib. `XkbGetMap` with `XkbKeySymsMask` supplies each key's group info byte, which holds both the group count and the action, and the XKB headers already provide macros to take it apart.

The map is fetched once before the key loop, because a request for each virtual key would mean needless round trips to the server. It has to be released with `XkbFreeKeyboard` on the way out. The only early return in `snapshotKeyboardLayout` is the one for a missing display, and it comes before the map is fetched, so a single release before the final return is enough. GDK still supplies the key values; the new information only decides which group's entries are kept.

Take a key with one group, the space keysym at level 0 and the wrapping action, so its group info byte is 0x01. With active group 1, the present condition compares 0 with 1, skips the entry and leaves character 0. Under the new rule the count is 1, 1 modulo 1 is 0, and the entry of group 0 is kept, so level 0 holds U+0020. Now take a key with two groups and the clamping action, info byte 0x42, while group 2 is active. Today it is empty. With the clamp it takes group 1, whereas a blanket modulo would have chosen group 0 and disagreed with the server.

Several cases must fall through to today's behaviour. A key that does define the active group keeps it, because the choice returns early when the active number is below the count. On a GDK backend other than X11 there is no map, and `activeGroup` answers 0 there, so using the active group unchanged is right. The same path serves a failed `XkbGetMap` and a keycode outside the map's range. A count of 0 also returns early, which keeps the modulo from dividing by zero. A redirect to a group that the key lacks goes to its first group.

The `group` out-parameter must remain the keyboard's active group, since the header documents it that way. For that reason the group chosen for a key lives in a separate local variable inside the loop. The comments that say that only the active group's entries are kept become false, so they have to speak of the key's group instead. The limit to levels 0 to 3 and the treatment of dead keys do not depend on this choice and stay as they are.

A test should load a keymap with two groups in which at least one key defines only the first, lock group 1, and check that this key has its character while a two-group key shows its second group's character. It should also check that `group` comes back as 1. Further cases for clamping and redirecting are worthwhile with a key of two groups on a three-group keyboard, because one-group keys give the same result under every action.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the X server's current keyboard mapping as a UCKeyboardLayout, for the
  * Unicode key translation. For each virtual key below kKeyCount, it maps the key to an X keycode
- * and asks GDK's keymap for all of that keycode's entries. It keeps only the entries of the active
- * XKB group at levels 0 to 3. A dead key is stored as its spacing character with its dead flag
- * set; any other keysym is stored as its Unicode value.
+ * and asks GDK's keymap for all of that keycode's entries. It keeps only the entries of the key's
+ * group at levels 0 to 3: the active XKB group, or the group XKB puts in its place for a key that
+ * has fewer groups. A dead key is stored as its spacing character with its dead flag set; any
+ * other keysym is stored as its Unicode value.
  */
 #include "Carbon/KeyboardLayoutSnapshot.h"
 
@@ -49,6 +50,36 @@
     return state.group;
 }
 
+// The server's key symbol map, which holds the group info of each key; null when the server does
+// not say. The caller frees it with XkbFreeKeyboard.
+XkbDescPtr keySymbolMap(GdkDisplay* display)
+{
+    if (!GDK_IS_X11_DISPLAY(display))
+        return nullptr;
+    return XkbGetMap(gdk_x11_display_get_xdisplay(display), XkbKeySymsMask, XkbUseCoreKbd);
+}
+
+// The group a key uses while the keyboard is in group `active`. A key with fewer groups than that
+// says itself how the number is brought into its range.
+unsigned groupOfKey(XkbDescPtr keyboard, unsigned xKeyCode, unsigned active)
+{
+    if (!keyboard || !XkbKeycodeInRange(keyboard, xKeyCode))
+        return active;
+    const unsigned info = XkbKeyGroupInfo(keyboard, xKeyCode);
+    const unsigned count = XkbNumGroups(info);
+    if (count == 0 || active < count)
+        return active;
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+        return count - 1;
+    case XkbRedirectIntoRange:
+        // A redirect to a group the key lacks goes to its first group.
+        return XkbOutOfRangeGroupNumber(info) < count ? XkbOutOfRangeGroupNumber(info) : 0;
+    default:  // XkbWrapIntoRange
+        return active % count;
+    }
+}
+
 }  // namespace
 
 char32_t deadKeyCharacter(unsigned keyval)
@@ -66,8 +97,9 @@
         return false;
     GdkKeymap* keymap = gdk_keymap_get_for_display(display);
     group = activeGroup(display);
-    // Zeroing first means a key that is skipped, or a level with no entry in the group, keeps
-    // character 0 and dead false.
+    XkbDescPtr keyboard = keySymbolMap(display);
+    // Zeroing first means a key that is skipped, or a level with no entry in the key's group,
+    // keeps character 0 and dead false.
     std::memset(&layout, 0, sizeof layout);
     layout.magic = UCKeyboardLayout::kMagic;
     layout.keyCount = UCKeyboardLayout::kKeyCount;
@@ -80,10 +112,11 @@
         if (xKeyCode == 0 || !gdk_keymap_get_entries_for_keycode(keymap, xKeyCode, &keys, &keyvals, &count))
             continue;
         UCKeyboardLayout::tKey& key = layout.keys[virtualKey];
+        const gint keyGroup = static_cast<gint>(groupOfKey(keyboard, xKeyCode, group));
         for (gint i = 0; i < count; ++i) {
             // Entries of other groups are skipped. So are levels outside 0 to 3, the only levels
             // this snapshot stores.
-            if (keys[i].group != static_cast<gint>(group) || keys[i].level < 0 || keys[i].level > 3)
+            if (keys[i].group != keyGroup || keys[i].level < 0 || keys[i].level > 3)
                 continue;
             const char32_t dead = deadKeyCharacter(keyvals[i]);
             // For example, dead_circumflex at level 0 stores '^' with dead set.
@@ -96,6 +129,8 @@
         g_free(keys);
         g_free(keyvals);
     }
+    if (keyboard)
+        XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
     return true;
 }
 
